The handlers for the immediate and bit operations state several rules more than once. OR, AND and exclusive OR are worked out separately for ordinary operands and for CCR and SR. The bit operations derive the bit mask and Z again for each kind of operand. The CCR and SR opcodes are written out as literals, although they follow from the operation's own bits. Someone correcting one copy can easily miss another. Please have each of these rules stated once, with every opcode, result, flag, cycle charge and access order staying exactly as it is today.

The weakness here is repetition of small rules rather than a wrong result. The last branch of applyImmediate picks between `destination | source`, `destination & source` and `destination ^ source` with a nested conditional. Further down, combineLogic makes the same three-way choice with `if constexpr` for the CCR and SR handlers. Two functions therefore define what ORI, ANDI and EORI compute, and nothing ties them together.

The bit operations repeat themselves in the same way. bitOperation has three branches: a data register, an immediate and memory. Each one builds `1u << (bitNumber & ...)` and then sets `cpu.flagZ` from the value and that mask. Only the width differs, 31 for the register and 7 for the other two. applyBitOperation receives a finished mask, so it knows neither the width rule nor the flag rule, and every caller has to supply both.

Installation is the third case. installImmediateAndBits holds two generic lambdas that have to be invoked through `.template operator()<...>()`, ten times in all. Between them stand six fills with the literals 0x003C, 0x023C, 0x0A3C, 0x007C, 0x027C and 0x0A7C. Those values are the operation's bits 11-9 combined with 0x003C or 0x007C, but a reader has to work that out, and each operation is named again beside its literal.

For the logic operations I keep combineLogic as the single definition and place it ahead of applyImmediate, which can then call it. Its body is already the right shape and it takes plain values, so it serves operands and status bits equally. The alternative is to make the CCR and SR handlers call applyImmediate, but that sets N and Z and clears V and C through setLogicFlags, which is wrong when the condition codes are themselves the destination.

The argument order changes nothing, because all three operations are commutative. With a destination of 0xF0 and a source of 0x3C, the exclusive OR in the present conditional gives 0xCC, and `combineLogic<Operation>(destination, source)` also gives 0xCC. setLogicFlags then receives the same result, so at byte size N is set and Z is clear either way. Add, Subtract and Compare keep their own branches and never reach this code.

For the bit operations I let applyBitOperation take the bit number and an operand size instead of a mask. It computes the mask modulo the width in bits, `8 * kBytes<S> - 1`, sets Z and returns the changed value. kBytes is 4 for Size::Long and 1 for Size::Byte, so the two limits come out as 31 and 7, exactly the constants that the branches write by hand today.

Take BSET with bit number 9 on a memory byte holding 0x01. The present code reduces 9 to 1, builds the mask 0x02, sets Z because that bit is clear, and writes 0x03. The new code reduces 9 with the same limit of 7 and arrives at the same mask, the same Z and the same 0x03. For BCLR with bit number 40 on a data register holding 0x100, both reduce 40 to 8, clear Z and leave 0.

The order of events in the memory branch matters more than the arithmetic. The address is decoded, all but the last 4 cycles are charged, and only then is the byte read, so a device handler sees the time of the last bus slot. For a changing operation the prefetch is captured before the write. I keep that sequence: the read is an argument of applyBitOperation, so it completes before Z is touched, and capturePrefetch and the write follow.

That also preserves what happens when the read fails. A bus error ends the instruction at the failed access, and today Z is assigned only after `operand.read(cpu)` returns. Because the argument is evaluated before the function body runs, Z stays untouched in the same situation. BTST ignores the returned value in the memory branch and performs no write, and its immediate form calls the function for Z alone.

I do not fold the three branches of bitOperation into one. The register form charges all its cycles after the work, while the memory form charges in two steps around the bus access. A single path would need conditions on the mode for the charge, the prefetch and the write, and the difference would be harder to see than it is now. Sharing only the mask, Z and the operation removes the true repetition.

For installation I turn the lambdas into function templates that stand beside the handlers they install: installImmediate, installImmediateLogic and installBitOperation. They need the destination aliases at that point, so each alias moves into the section that uses it. The calls then read as ordinary template calls. Lambdas with explicit template parameters remain where the size and mode lists expect them, inside the templates.

installImmediateLogic covers the ordinary destinations and then fills the CCR and SR encodings from the same operation. For ExclusiveOr, whose value is 0x0A00, it yields 0x0A3C and 0x0A7C; for And, 0x0200 yields 0x023C and 0x027C; for Or, the value 0 leaves 0x003C and 0x007C. Subtract, Add and Compare go through installImmediate directly, so they gain no status form.

The order in which the table is filled does change, since the CCR and SR entries for one operation now come before the ordinary entries of the next. That is harmless as long as the patterns do not overlap. Bits 11-9 separate the immediate operations, and the status forms use the immediate mode as destination, which DataAlterableModes probably leaves out, as the zero in that column of the timing rows suggests. I still want to confirm this against the mode list. The entry point keeps its name and signature, which matters because cpu.cpp calls it with the builder.

A test should compare the whole dispatch table before and after, since every opcode must reach the equivalent handler. Beyond that, it should pin bit numbers above the operand width on both a register and a memory byte, checking Z, the result and the cycles. ORI, ANDI and EORI to CCR and SR deserve a run each, and so does a changing bit operation on a device address, where the times of the read and the write must stay the same.

@@ -24,6 +24,14 @@
     Compare = 0x0C00,
 };
 
+// OR, AND and exclusive OR, for operands of every size as well as for CCR and SR.
+template <ImmediateOperation Operation>
+uint32_t combineLogic(uint32_t current, uint32_t immediate) {
+    if constexpr (Operation == ImmediateOperation::Or) return current | immediate;
+    if constexpr (Operation == ImmediateOperation::And) return current & immediate;
+    return current ^ immediate;
+}
+
 template <ImmediateOperation Operation, Size S>
 uint32_t applyImmediate(CpuState& cpu, uint32_t source, uint32_t destination) {
     if constexpr (Operation == ImmediateOperation::Add) {
@@ -33,9 +41,7 @@
     } else if constexpr (Operation == ImmediateOperation::Compare) {
         return subtractAndSetFlags<S, false>(cpu, destination, source);
     } else {
-        uint32_t result = Operation == ImmediateOperation::Or    ? destination | source
-                          : Operation == ImmediateOperation::And ? destination & source
-                                                                 : destination ^ source;
+        uint32_t result = combineLogic<Operation>(destination, source);
         setLogicFlags<S>(cpu, result);
         return result;
     }
@@ -60,11 +66,18 @@
     charge(cpu, kImmediateTimes<Operation, S>[M]);
 }
 
-template <ImmediateOperation Operation>
-uint32_t combineLogic(uint32_t current, uint32_t immediate) {
-    if constexpr (Operation == ImmediateOperation::Or) return current | immediate;
-    if constexpr (Operation == ImmediateOperation::And) return current & immediate;
-    return current ^ immediate;
+using ImmediateDestinations = DataAlterableModes;
+
+// One immediate operation at every size and on every destination.
+template <ImmediateOperation Operation>
+void installImmediate(DispatchBuilder& builder) {
+    AllSizes::each([&]<Size S>() {
+        ImmediateDestinations::each([&]<Mode M>() {
+            builder.fill(0xFFC0 | modeMask(M),
+                         static_cast<uint16_t>(Operation) | kSizeBits<S> | modeBits(M),
+                         immediateOperation<Operation, S, M>);
+        });
+    });
 }
 
 // Only X N Z V C exist in the condition code register; the upper byte of SR is out of reach.
@@ -89,12 +102,26 @@
     deferBudget(cpu);
 }
 
+// The logic operations also reach CCR and SR, through the encodings that would name an immediate
+// as the destination of the byte and the word form.
+template <ImmediateOperation Operation>
+void installImmediateLogic(DispatchBuilder& builder) {
+    constexpr uint16_t operationBits = static_cast<uint16_t>(Operation);
+    installImmediate<Operation>(builder);
+    builder.fill(0xFFFF, operationBits | 0x003C, immediateToConditionCodes<Operation>);
+    builder.fill(0xFFFF, operationBits | 0x007C, immediateToStatusRegister<Operation>);
+}
+
 // ---------------------------------------------------------------- bit operations
 
 enum class BitOperation { Test, Change, Clear, Set };
 
-template <BitOperation Operation>
-uint32_t applyBitOperation(uint32_t value, uint32_t bitMask) {
+// Sets Z from the numbered bit and returns the value with the operation applied to that bit. The
+// bit number counts modulo the operand's width.
+template <BitOperation Operation, Size S>
+uint32_t applyBitOperation(CpuState& cpu, uint32_t value, uint32_t bitNumber) {
+    uint32_t bitMask = 1u << (bitNumber & (8 * kBytes<S> - 1));
+    cpu.flagZ = (value & bitMask) == 0;
     if constexpr (Operation == BitOperation::Change) return value ^ bitMask;
     if constexpr (Operation == BitOperation::Clear) return value & ~bitMask;
     if constexpr (Operation == BitOperation::Set) return value | bitMask;
@@ -125,23 +152,20 @@
     uint32_t bitNumber = ImmediateBitNumber ? fetchWord(cpu) : cpu.d[(opcode >> 9) & 7];
     if constexpr (M == kDataReg) {
         unsigned reg = opcode & 7;
-        uint32_t bitMask = 1u << (bitNumber & 31);
-        cpu.flagZ = (cpu.d[reg] & bitMask) == 0;
-        cpu.d[reg] = applyBitOperation<Operation>(cpu.d[reg], bitMask);
+        cpu.d[reg] = applyBitOperation<Operation, Size::Long>(cpu, cpu.d[reg], bitNumber);
         charge(cpu, cycles);
     } else if constexpr (M == kImmediate) {
-        uint32_t bitMask = 1u << (bitNumber & 7);
-        cpu.flagZ = (Operand<M, Size::Byte>::decode(cpu, 0).immediate & bitMask) == 0;
+        uint32_t value = Operand<M, Size::Byte>::decode(cpu, 0).immediate;
+        applyBitOperation<Operation, Size::Byte>(cpu, value, bitNumber);  // for Z alone
         charge(cpu, cycles);
     } else {
         auto operand = Operand<M, Size::Byte>::decode(cpu, opcode & 7);
-        uint32_t bitMask = 1u << (bitNumber & 7);
         charge(cpu, cycles - 4);
-        uint32_t value = operand.read(cpu);
-        cpu.flagZ = (value & bitMask) == 0;
+        [[maybe_unused]] uint32_t result =
+            applyBitOperation<Operation, Size::Byte>(cpu, operand.read(cpu), bitNumber);
         if constexpr (Operation != BitOperation::Test) {
             capturePrefetch(cpu);
-            operand.write(cpu, applyBitOperation<Operation>(value, bitMask));
+            operand.write(cpu, result);
         }
         charge(cpu, 4);
     }
@@ -149,6 +173,21 @@
 
 constexpr uint16_t bitOperationBits(BitOperation operation) {
     return static_cast<uint16_t>(static_cast<unsigned>(operation) << 6);
+}
+
+using BitTestDestinations = DataModes;  // BTST reads PC-relative operands and immediates too
+using BitChangeDestinations = DataAlterableModes;
+
+// One bit operation in its dynamic form (bit number in Dn, bits 11-9) and its static form (0x08xx,
+// bit number in an extension word).
+template <BitOperation Operation, typename Destinations>
+void installBitOperation(DispatchBuilder& builder) {
+    Destinations::each([&]<Mode M>() {
+        builder.fill(0xF1C0 | modeMask(M), 0x0100 | bitOperationBits(Operation) | modeBits(M),
+                     bitOperation<Operation, false, M>);
+        builder.fill(0xFFC0 | modeMask(M), 0x0800 | bitOperationBits(Operation) | modeBits(M),
+                     bitOperation<Operation, true, M>);
+    });
 }
 
 // ---------------------------------------------------------------- MOVEP
@@ -179,50 +218,20 @@
     }
 }
 
-using ImmediateDestinations = DataAlterableModes;
-using BitTestDestinations = DataModes;  // BTST reads PC-relative operands and immediates too
-using BitChangeDestinations = DataAlterableModes;
-
 }  // namespace
 
 void installImmediateAndBits(DispatchBuilder& builder) {
-    auto installImmediate = [&]<ImmediateOperation Operation>() {
-        AllSizes::each([&]<Size S>() {
-            ImmediateDestinations::each([&]<Mode M>() {
-                builder.fill(0xFFC0 | modeMask(M),
-                             static_cast<uint16_t>(Operation) | kSizeBits<S> | modeBits(M),
-                             immediateOperation<Operation, S, M>);
-            });
-        });
-    };
-    installImmediate.template operator()<ImmediateOperation::Or>();
-    installImmediate.template operator()<ImmediateOperation::And>();
-    installImmediate.template operator()<ImmediateOperation::Subtract>();
-    installImmediate.template operator()<ImmediateOperation::Add>();
-    installImmediate.template operator()<ImmediateOperation::ExclusiveOr>();
-    installImmediate.template operator()<ImmediateOperation::Compare>();
-
-    builder.fill(0xFFFF, 0x003C, immediateToConditionCodes<ImmediateOperation::Or>);
-    builder.fill(0xFFFF, 0x023C, immediateToConditionCodes<ImmediateOperation::And>);
-    builder.fill(0xFFFF, 0x0A3C, immediateToConditionCodes<ImmediateOperation::ExclusiveOr>);
-    builder.fill(0xFFFF, 0x007C, immediateToStatusRegister<ImmediateOperation::Or>);
-    builder.fill(0xFFFF, 0x027C, immediateToStatusRegister<ImmediateOperation::And>);
-    builder.fill(0xFFFF, 0x0A7C, immediateToStatusRegister<ImmediateOperation::ExclusiveOr>);
-
-    // Dynamic forms (bit number in Dn, bits 11-9) and static forms (0x08xx, bit number in an
-    // extension word).
-    auto installBit = [&]<BitOperation Operation, typename Destinations>() {
-        Destinations::each([&]<Mode M>() {
-            builder.fill(0xF1C0 | modeMask(M), 0x0100 | bitOperationBits(Operation) | modeBits(M),
-                         bitOperation<Operation, false, M>);
-            builder.fill(0xFFC0 | modeMask(M), 0x0800 | bitOperationBits(Operation) | modeBits(M),
-                         bitOperation<Operation, true, M>);
-        });
-    };
-    installBit.template operator()<BitOperation::Test, BitTestDestinations>();
-    installBit.template operator()<BitOperation::Change, BitChangeDestinations>();
-    installBit.template operator()<BitOperation::Clear, BitChangeDestinations>();
-    installBit.template operator()<BitOperation::Set, BitChangeDestinations>();
+    installImmediateLogic<ImmediateOperation::Or>(builder);
+    installImmediateLogic<ImmediateOperation::And>(builder);
+    installImmediate<ImmediateOperation::Subtract>(builder);
+    installImmediate<ImmediateOperation::Add>(builder);
+    installImmediateLogic<ImmediateOperation::ExclusiveOr>(builder);
+    installImmediate<ImmediateOperation::Compare>(builder);
+
+    installBitOperation<BitOperation::Test, BitTestDestinations>(builder);
+    installBitOperation<BitOperation::Change, BitChangeDestinations>(builder);
+    installBitOperation<BitOperation::Clear, BitChangeDestinations>(builder);
+    installBitOperation<BitOperation::Set, BitChangeDestinations>(builder);
 
     // MOVEP takes the address-register encodings of the dynamic bit operations.
     builder.fill(0xF1F8, 0x0108, movePeripheral<Size::Word, false>);
